The write-heavy tests of ProfileFile spend most of their time waiting for the disk, because each write flushes the profile before it is renamed into place. What those tests check is file content and the serialization of writers, neither of which depends on a physical disk. They should run without disk flushes on hosts that offer memory-backed storage, and still run from /tmp on other hosts. The thread and process tests must not get weaker when writes become fast: their writers should still overlap, and should handle more keys where writes are cheap.

The cost here comes from how ProfileFile writes. WriteString and DeleteKey build the new text in a temporary file beside the profile, flush it to disk and rename it over the original. That is right for a settings file, but it means a test that makes many small changes pays for one flush after another. The parsing and comparing around those writes is probably negligible beside that.

The fixture decides where the flushes go. SetUp makes a folder from the fixed pattern /tmp/kiv-profile-XXXXXX, and /tmp is probably on disk on most machines that build this. The four tests I care about are the table of edits, the values that must read back as given, the writer threads and the writer processes. Each of them writes in a loop inside that folder.

Rough counts show where the time goes. The thread test runs 6 threads over 15 keys each, which is 90 keys with at least one write per key. The process test runs 4 children over 10 keys, which is another 40 writes. Writers in the same folder are serialized, so these flushes happen one after another, and extra cores do not help.

The simplest cure is to run these tests in /dev/shm, which on Linux is normally a memory-backed file system. Creating, renaming, locking and flushing files all work there as usual, but a flush has no device to wait for. ProfileFile itself stays exactly as it is, and so does everything it does on each write. I do not want a switch in the class that skips the flush for tests, because the tests would then exercise a different write path.

I considered simply pointing SetUp at /dev/shm for every test. I prefer to leave /tmp as the default and let a test ask for memory, because tests about file system behaviour are more convincing on the kind of storage a real profile lives on. A second fixture class would also work, but it would change the suite name of the moved tests and could upset filters that select them by name. A MoveToMemory helper called at the start of a test keeps the names unchanged.

SetUp and MoveToMemory both need a fresh folder and a matching path_, so that part becomes UseNewFolder, which takes the parent folder. It gives mkdtemp the writable buffer of a std::string instead of a char array. It assigns folder_ and path_ only after mkdtemp succeeds, so a failed attempt leaves the fixture as it was. SetUp still stops the test with a fatal failure when no folder can be made under /tmp.

The fallback follows from that. Where /dev/shm is missing or not writable, mkdtemp returns a null pointer, MoveToMemory returns false, and the test continues in the /tmp folder it already has. Where the move succeeds, the /tmp folder is removed with rmdir, since TearDown cleans up whatever folder_ names by then. rmdir refuses a folder with files in it, so I check its result, which makes a call that comes too late in a test fail visibly instead of silently leaving files behind.

The two tests without concurrency need nothing beyond that call. Take the value " lead" in the read-back test. Today its write flushes a file under /tmp, and the value must read back with its leading blank. In memory the same WriteString call and the same comparison run, and only the location differs. The edit table is in the same position, because its expectations compare bytes, and those do not depend on the file system.

The concurrent tests need more care, because the slow flush has a useful side effect. It keeps a writer between reading the old file and renaming the new one for a long time, so writers that were not serialized would almost certainly collide. In memory that window shrinks. Worse, with only 15 keys the first thread could be nearly finished before the last one has started, and the test would then pass without much contention.

I answer that in two ways. First, the number of keys depends on where the test runs: 60 per thread in memory and 15 on disk, and for the processes 40 in memory and 10 on disk. In memory that gives 360 keys across the threads and 160 across the processes, against 90 and 40 now. Keeping the present counts on disk means that a host without /dev/shm does not pay for four times as many flushes.

Second, the writers start together. For the threads I use a small StartLine class that counts arrivals down and lets everyone go once the expected number is there. The 6 writers and the reader all pass through it, so it expects 7. Waiting with yield is good enough, because the wait lasts only as long as the remaining threads take to start. C++17 has no std::barrier, and a condition variable would be more code for the same effect.

The reader has a related weakness. Its loop tests writing before the first read, so if the writers finished before the reader was scheduled, it would check nothing and still pass. That is unlikely with slow writes but easier to reach with fast ones. A do-while loop guarantees at least one read, and the start line places the beginning of the reading alongside the writing. Every pass still requires the Stable key to read "yes".

Processes cannot share StartLine, since forked children have separate memory, so a pipe does the job there. Each child closes its copy of the write end and blocks in read until the parent closes its own copy after the last fork, at which point read returns 0. Any other result counts as a failure in the child's exit status. If fork fails, returning at once would leave earlier children blocked on the pipe, so I record the failure and leave the loop, and those children are still released and waited for.

The checks at the end have to follow the new counts. The number of keys is no longer a compile-time constant, so the writer lambda captures it, and the braces in std::size_t{kProcesses * kKeys} would become a narrowing conversion, which calls for a static_cast. With 40 keys in each of 4 processes the section must hold 160 pairs, and on disk it must still hold 40. The thread test still checks every key of every thread against its expected final state, so one lost update that changes a key's final state still fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, a reader and writer for sectioned "key=value" profile files, against real
- * files on disk. The fixture gives each test its own fresh folder and a path to a profile inside
- * it. Its helpers write and read raw bytes, so each expectation compares exact file content, line
+ * files. The fixture gives each test its own fresh folder and a path to a profile inside it. The
+ * folder is under /tmp, but tests that write many times move to one in memory if the host has it.
+ * The helpers write and read raw bytes, so each expectation compares exact file content, line
  * endings included. The tests cover read rules under LF and CR LF, edits that touch only the
  * affected lines, and input rejected before anything is written. They also cover file creation,
  * permission bits, symbolic links, failed writes, and writers in several threads and processes.
@@ -28,16 +29,38 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Makes a fresh folder under parent and points the fixture at it. On failure the fixture keeps
+    // the folder it had.
+    bool UseNewFolder(const std::string& parent)
+    {
+        // mkdtemp overwrites the XXXXXX in place, so it gets the string's own writable buffer;
+        // each test thus gets a folder no other test or run shares.
+        std::string pattern = parent + "/kiv-profile-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        folder_ = pattern;
+        path_ = folder_ + "/KIV.ini";
+        return true;
+    }
+    // Every write flushes its file, which dominates the run time of a test with many writes. Such
+    // a test calls this first, to work in a folder in memory where a flush waits for no disk.
+    // Returns false, with the test still in its folder under /tmp, when the host offers none.
+    bool MoveToMemory()
+    {
+        const std::string old = folder_;
+        if (!UseNewFolder("/dev/shm"))
+            return false;
+        // rmdir takes only an empty folder, so a call made after the test's first file fails here
+        // rather than leaving that file behind.
+        EXPECT_EQ(::rmdir(old.c_str()), 0);
+        return true;
+    }
+
     void SetUp() override
     {
-        // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array; each
-        // test thus gets a folder no other test or run shares.
-        char pattern[] = "/tmp/kiv-profile-XXXXXX";
         // A fatal failure here stops the test before its body can use a path in a folder that was
         // never made.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-        path_ = folder_ + "/KIV.ini";
+        ASSERT_TRUE(UseNewFolder("/tmp"));
     }
     void TearDown() override
     {
@@ -252,6 +275,8 @@
 
 TEST_F(ProfileFileTest, WritesChangeOnlyTheirLine)
 {
+    // Every case writes, and only the resulting bytes matter, not where they are stored.
+    MoveToMemory();
     for (const auto& c : kEditCases) {
         WriteText(c.before);
         ProfileFile file(path_);
@@ -271,6 +296,7 @@
 
 TEST_F(ProfileFileTest, WrittenValuesReadBackAsGiven)
 {
+    MoveToMemory();
     // Values that could be mistaken for syntax: edge blanks, quotes, '=', ';', a header-like
     // "[x]". Quoting on write must undo exactly what the read rules strip.
     const char* const values[] = {"",      "plain", " lead", "trail ", "\"q\"", "\"",      "\"\"",
@@ -391,18 +417,40 @@
     EXPECT_FALSE(Exists(folder_ + "/missing"));
 }
 
+// Holds threads back until the expected number has arrived, so that their work overlaps even when
+// each of them would finish quickly.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNoUpdate)
 {
+    // Writes in memory are quick and leave less time for a collision, so there each thread gets
+    // four times as many keys as on disk.
+    const int keys = MoveToMemory() ? 60 : 15;
     // Each writer thread uses its own ProfileFile, so updates are kept only if writes are
     // serialized across objects, not just within one.
     WriteText("[Stable]\nkey=yes\n");
     constexpr int kThreads = 6;
-    constexpr int kKeys = 15;
+    // The writers and the reader below set off together.
+    StartLine start(kThreads + 1);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, keys, &start] {
             ProfileFile file(path_);
-            for (int k = 0; k < kKeys; ++k) {
+            start.ArriveAndWait();
+            for (int k = 0; k < keys; ++k) {
                 const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
                 // Keys are unique per thread, so a key missing at the end points to an update lost
                 // to another thread's rewrite.
@@ -418,12 +466,17 @@
         });
     // A reader meanwhile always finds a whole file.
     std::atomic<bool> writing{true};
-    std::thread reader([this, &writing] {
+    std::thread reader([this, &writing, &start] {
         ProfileFile file(path_);
+        start.ArriveAndWait();
+        int i = 0;
         // The Stable key must read "yes" on every pass; a half-written or missing file would break
-        // that. A fatal failure only leaves this lambda.
-        for (int i = 0; writing; ++i)
+        // that. A fatal failure only leaves this lambda. There is at least one pass, however soon
+        // the writers are done.
+        do {
             ASSERT_EQ(file.ReadString("Stable", "key"), std::string("yes")) << "read " << i;
+            ++i;
+        } while (writing);
     });
     for (auto& writer : writers)
         writer.join();
@@ -433,7 +486,7 @@
 
     ProfileFile file(path_);
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
             // Expected final state per key: k divisible by 3 is deleted; an even k ends as "w";
             // others stay "v". E.g. K4 is "w4", K5 is "v5", K6 is absent.
@@ -448,29 +501,44 @@
 TEST_F(ProfileFileTest, WritersInSeveralProcessesLoseNoUpdate)
 {
     constexpr int kProcesses = 4;
-    constexpr int kKeys = 10;
+    // As with the threads, quick writes in memory call for more of them.
+    const int keys = MoveToMemory() ? 40 : 10;
+    // The children wait on this pipe until the parent has forked them all and closes its write
+    // end, so that their writes overlap.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Forked children share the file but no memory, so this checks serialization between
         // processes.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork fails the test, but the children already waiting must still be released
+        // and reaped below.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         if (child == 0) {
+            // The pipe ends only when no process holds its write end any more.
+            ::close(gate[1]);
+            char byte = 0;
+            int failures = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
             ProfileFile file(path_);
-            int failures = 0;
-            for (int k = 0; k < kKeys; ++k)
+            for (int k = 0; k < keys; ++k)
                 failures += file.WriteString("Work", "P" + std::to_string(p) + "K" + std::to_string(k), "v") ? 1 : 0;
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // 4 processes times 10 distinct keys: all 40 must survive.
-    EXPECT_EQ(ProfileFile(path_).ReadSection("Work").size(), std::size_t{kProcesses * kKeys});
+    // The keys are distinct across the processes, so all of them must survive: 160 in memory, 40
+    // on disk.
+    EXPECT_EQ(ProfileFile(path_).ReadSection("Work").size(), static_cast<std::size_t>(kProcesses * keys));
 }
 
 } // namespace
